A tween created with PathType::CubicBezier currently moves along a Catmull-Rom curve through every point, control points included, so it ends on a control point rather than at its destination.

Please make it follow real cubic Bezier curves when the list holds groups of three: the end point, the control point for leaving the previous point, then the one for arriving. Each curve should get an equal share of time, with a roughly even pace inside it that gets finer with `resolution`. An object looking ahead should face along the curve even where no point lies ahead. Other list lengths, and the other path types, should keep moving as they do now.

PointAt distinguishes only one path type. It returns early for PathType::Linear, and everything else falls through to the Catmull-Rom formula. CubicBezier is therefore accepted and then treated as Catmull-Rom without any sign of it. Catmull-Rom passes through each of its points, whereas a Bezier control point is something the curve bends towards and normally never touches. For this type the shape is therefore wrong, and the end position can be wrong as well.

A small example shows it. The target starts at (0,0,0), and the list holds the end point (10,0,0), the leaving control (0,0,10) and the arriving control (10,0,10). The present code sees four equal waypoints. PointAt(0.5) gives seg 1.5, which is halfway between the end point and the first control, and returns (5,0,5). PointAt(1) returns (10,0,10), so the object finishes on a control point and has already passed its destination a third of the way through.

With real curves the same list describes one arch. At f = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125, which gives (5,0,7.5), and at f = 1 the position is (10,0,0). The arch is symmetric, so spreading the pace evenly does not move its midpoint, apart from rounding.

The order inside a group has to be settled, because a list of bare vectors carries no labels. I take the end point first, then the leaving control, then the arriving control, as the request says. The constructor puts the start position in front of the caller's points, so the first curve begins at index 0 and each later one begins at the end point of the group before it. CurveAt holds that index arithmetic in one place, and the constructor comment records the order. The constructor itself can stay as it is, because the points are still stored as given.

A list whose length is not a multiple of three cannot be read as groups. I could reject it or drop the leftover points, but both would alter tweens that run today. CurveCount returns 0 in that case, and PointAt then continues to the Catmull-Rom branch as it does now. The decision depends only on the type and the number of points, so it needs no new member and pathType() still reports what the caller passed. An empty list leaves only the start position, and the n == 1 return handles that before curves matter.

Time is already divided by segment, each getting the same share whatever its length. I keep that rule for curves, so a Bezier path of two curves spends half its duration on each. The calculation that turns a fraction into an index and a remainder is needed by the old branches and by the curves, so it moves into Locate together with the clamp. Its arithmetic is unchanged: multiply by the count, cap the index at the last segment, and keep the difference. Linear and Catmull-Rom positions should therefore come out the same as before.

Inside one curve, the raw parameter is a poor measure of progress. Take a start at x = 0 with both controls also at 0 and an end at x = 10. The position is then 10 times t cubed, so halfway through the time the object has covered only 1.25 units, and it rushes through the rest. Control points are meant to shape the path, and it would be surprising if they also set the speed this strongly.

EvenParameter corrects this by measuring the curve as a chain of chords, finding the chord in which the wanted distance falls, and interpolating inside it. The constructor already takes a resolution that PointAt does not use, and the number of chords is a natural meaning for it. With a resolution of 10 in the example above, the halfway distance falls between t = 0.7 and t = 0.8. The parameter comes out near 0.793 and the position near 4.98, close to the ideal 5. A resolution below 2 has nothing to refine, so the raw parameter is used.

An alternative is to spread time over the length of the whole path. That would break the equal share per segment that the comment above PointAt promises, and it would need every curve measured on each call or a stored table. Measuring a single curve costs at most two passes of `resolution` evaluations, which should be acceptable for typical settings. It also keeps PointAt a const function without state, so I see no need for a cache now.

Look-ahead needs attention too. Apply takes the direction from the current position to a point further along and skips the turn when that direction is near zero. At f = 1 both positions are equal, so the object keeps whatever rotation the previous advance gave it, which depends on the frame rate. A Bezier curve has a well-defined heading at its end, given by the arriving control, and the author of the path chose it on purpose. DOPathWrapper hands its lookAhead value straight to SetLookAtAhead, so a value of 0 can reach this code as well, and then the direction is zero at every fraction.

For curves I therefore fall back to the tangent whenever the look-ahead direction is too short. In the first example the heading at the end is (0,0,-10), so the object arrives facing down the far side of the arch. The fallback sits inside the Look::Ahead case, so looking at a point or at another transform is untouched. The flattening for the 2D modes comes afterwards and applies to the tangent as well.

The tangent itself can vanish when a control point lies on its end point, which is a common way to ask for a straight departure or arrival. CurveHeading then uses the direction to or from the other control, and after that the line between the two ends. If all four points coincide, the result is still zero and the existing check leaves the rotation alone. In EvenParameter such a curve has zero length: no chord is longer than the remaining distance, so the loop finishes and returns 1 without dividing by zero.

The position and tangent are written as weighted sums rather than repeated interpolation. At t = 1 every weight except the last is exactly zero, so the object lands precisely on the end point with no rounding left over. At t = 0 it sits exactly on the start in the same way. EvenParameter returns a share of 0 or 1 unchanged, which preserves this at the ends of each curve.

Tests should pin the arch at f = 0, 0.5 and 1, with a small tolerance at the middle, and a path of two curves that reaches its first end point at f = 0.5. The uneven curve should be checked with a resolution of 10 and of 1, expecting about 4.98 and 1.25. A list of four points with CubicBezier should match CatmullRom at several fractions. For rotation, one advance that covers the whole duration should leave the object facing along the arriving control, while a linear path should still keep its last rotation at the end.

@@ -5,6 +5,9 @@
  * Apply asks PointAt for the position at that fraction and sets position and rotation, and
  * finished tweens leave the list at the end of the pass. The look settings stay plain data until
  * Apply reads them.
+ *
+ * Linear and Catmull-Rom paths pass through every point. A cubic Bezier path passes through the
+ * end point of each group of three and only bends towards the two control points in the group.
  */
 #include "engine/path_tween.h"
 
@@ -34,6 +37,18 @@
 Vector3 Norm(Vector3 v) {
     float m = v.Magnitude();
     return m > 1e-8f ? v * (1 / m) : Vector3{0, 0, 1};
+}
+// A position on a path of equally timed pieces: which piece, and how far into it (0..1).
+struct Place {
+    size_t index;
+    float t;
+};
+// `count` is the number of pieces and must not be 0.
+Place Locate(float f, size_t count) {
+    float seg = std::clamp(f, 0.0f, 1.0f) * count;
+    // At f = 1 seg equals count, which is past the last piece; the cap keeps that piece with t = 1.
+    size_t i = std::min(static_cast<size_t>(seg), count - 1);
+    return {i, seg - i};
 }
 // Each branch divides by a term built from the largest component, so the divisor stays well away
 // from zero. For the identity, tr is 3, s is 4 and w is 0.25 * 4 = 1.
@@ -56,6 +71,72 @@
     }
     return q;
 }
+
+// One cubic Bezier curve. It starts towards `leave` and comes in from `arrive`.
+struct Curve {
+    Vector3 from, leave, arrive, to;
+};
+// A place on a Bezier path: the curve and the parameter on it.
+struct OnCurve {
+    Curve curve;
+    float t;
+};
+// Number of Bezier curves in a path, start position included in `points`. It is 0 for the other
+// types and for a list that does not divide into groups of three.
+size_t CurveCount(PathType type, const std::vector<Vector3>& points) {
+    size_t given = points.size() - 1;
+    return type == PathType::CubicBezier && given % 3 == 0 ? given / 3 : 0;
+}
+// Each group holds the end point, the leaving control and the arriving control, in that order.
+Curve CurveAt(const std::vector<Vector3>& points, size_t i) {
+    size_t g = 3 * i + 1;
+    // The start position stands alone before the groups; later curves start at the previous end.
+    const Vector3& from = i > 0 ? points[g - 3] : points[0];
+    return {from, points[g + 1], points[g + 2], points[g]};
+}
+// The weights of the other points are exactly 0 at t = 0 and t = 1, so both ends are hit exactly.
+Vector3 CurvePoint(const Curve& c, float t) {
+    float s = 1 - t;
+    return c.from * (s * s * s) + c.leave * (3 * s * s * t) + c.arrive * (3 * s * t * t) + c.to * (t * t * t);
+}
+// Direction of travel, not normalized. A control point lying on its end point gives no direction
+// there, so the other control and then the far end stand in for it.
+Vector3 CurveHeading(const Curve& c, float t) {
+    float s = 1 - t;
+    Vector3 dir = (c.leave - c.from) * (s * s) + (c.arrive - c.leave) * (2 * s * t) +
+                  (c.to - c.arrive) * (t * t);
+    if (dir.Magnitude() <= 1e-6f) dir = t < 0.5f ? c.arrive - c.from : c.to - c.leave;
+    if (dir.Magnitude() <= 1e-6f) dir = c.to - c.from;
+    return dir;
+}
+// Turns a share of the curve's length into the parameter that lies there, measuring the curve as
+// `steps` chords. The parameter alone would run slowly where the points are close together.
+float EvenParameter(const Curve& c, float share, int steps) {
+    if (steps < 2 || share <= 0 || share >= 1) return share;
+    float total = 0;
+    Vector3 prev = c.from;
+    for (int k = 1; k <= steps; ++k) {
+        Vector3 next = CurvePoint(c, static_cast<float>(k) / steps);
+        total += (next - prev).Magnitude();
+        prev = next;
+    }
+    float left = share * total;
+    prev = c.from;
+    for (int k = 1; k <= steps; ++k) {
+        Vector3 next = CurvePoint(c, static_cast<float>(k) / steps);
+        float chord = (next - prev).Magnitude();
+        // Strictly less, so a chord of zero length is passed over and never divides.
+        if (left < chord) return (k - 1 + left / chord) / steps;
+        left -= chord;
+        prev = next;
+    }
+    return 1;
+}
+OnCurve FindOnCurve(const std::vector<Vector3>& points, size_t count, float f, int steps) {
+    Place at = Locate(f, count);
+    Curve c = CurveAt(points, at.index);
+    return {c, EvenParameter(c, at.t, steps)};
+}
 }  // namespace
 
 // Builds three perpendicular axes: right from up x forward, then a true up from forward x right.
@@ -71,7 +152,8 @@
 }
 
 // The start position is read here, not in Start, so a target moved between the two calls jumps
-// back to it on the first advance.
+// back to it on the first advance. The points keep the order given; for CubicBezier each group of
+// three is an end point, the control leaving the previous point and the control arriving at the end.
 PathTween::PathTween(Transform* target, std::vector<Vector3> points, float duration, PathType type,
                      PathMode mode, int resolution, bool local)
     : target_(target), duration_(duration), type_(type), mode_(mode), resolution_(resolution), local_(local) {
@@ -93,7 +175,8 @@
     return t;
 }
 
-// The three look setters replace one another; the last call decides the mode.
+// The three look setters replace one another; the last call decides the mode. On a Bezier path a
+// lookAhead of 0 is useful too: the object then faces along the curve where it is.
 void PathTween::SetLookAtAhead(float lookAhead, Vector3 forward, Vector3 up) {
     look_ = Look::Ahead, lookAhead_ = lookAhead, forward_ = forward, up_ = up;
 }
@@ -112,19 +195,20 @@
     complete_ = complete;
 }
 
-// Each segment gets the same share of time, whatever its length. With 3 points, f = 0.75 gives seg
-// 1.5, so halfway through the second segment.
+// Each segment gets the same share of time, whatever its length. With 3 points, f = 0.75 lies 1.5
+// segments along, so halfway through the second segment. A Bezier curve counts as one segment, and
+// inside it the pace is evened out in `resolution_` steps.
 Vector3 PathTween::PointAt(float f) const {
     size_t n = points_.size();
     if (n == 1) return points_[0];
-    f = std::clamp(f, 0.0f, 1.0f);
-    float seg = f * (n - 1);
-    // At f = 1 seg equals n - 1, which has no following point; the cap keeps the last segment with
-    // t = 1.
-    size_t i = std::min(static_cast<size_t>(seg), n - 2);
-    float t = seg - i;
+    if (size_t curves = CurveCount(type_, points_)) {
+        OnCurve at = FindOnCurve(points_, curves, f, resolution_);
+        return CurvePoint(at.curve, at.t);
+    }
+    auto [i, t] = Locate(f, n - 1);
     const Vector3 &p1 = points_[i], &p2 = points_[i + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
+    // Catmull-Rom, also for a CubicBezier list that does not divide into groups of three.
     // The end segments lack an outer neighbour, so the end point itself is used twice.
     const Vector3& p0 = i > 0 ? points_[i - 1] : p1;
     const Vector3& p3 = i + 2 < n ? points_[i + 2] : p2;
@@ -150,6 +234,11 @@
             break;
         case Look::Ahead:
             dir = PointAt(std::min(1.0f, f + lookAhead_)) - p;
+            // With no point ahead, as at the end of the path, a Bezier curve still has a heading.
+            if (size_t curves = CurveCount(type_, points_); curves > 0 && dir.Magnitude() <= 1e-6f) {
+                OnCurve at = FindOnCurve(points_, curves, f, resolution_);
+                dir = CurveHeading(at.curve, at.t);
+            }
             break;
         case Look::Position:
             dir = lookPoint_ - p;
@@ -164,8 +253,8 @@
     // Flattening the direction keeps the turn within the plane of the 2D mode.
     if (mode_ == PathMode::TopDown2D) dir.y = 0;
     if (mode_ == PathMode::Sidescroller2D) dir.z = 0;
-    // No turn for a near-zero direction, as at the end of the path when looking ahead; the last
-    // rotation stays.
+    // No turn for a near-zero direction, as at the end of a linear or Catmull-Rom path when looking
+    // ahead; the last rotation stays.
     if (look && dir.Magnitude() > 1e-6f) {
         // Turn `forward_` of the object onto the direction.
         Quaternion q = LookRotation(dir, up_) * LookRotation(forward_, up_).Inverse();
